The Tests page sets several control sizes in pixels that ignore the font. With a larger font, the number boxes stay 60 pixels wide and can cut off the limits typed into them, and the rows of the runs table stay 20 pixels high and clip their text. The setup list and the result limits box keep the same least width of 120 pixels. The place for the statistics is measured only once, while the page still has no window. These sizes should suit the font the page really has, also when it changes later. With small fonts the present sizes should remain.

The page mixes two ways of giving a size. Most controls leave it to their layout, but a few get a pixel count that was chosen with one ordinary font in mind. `edit` calls `setFixedWidth` with `EditWidth`, which is 60. The setup list gets a minimum of 120, the result limits box gets twice `EditWidth`, and the runs table gets a default section size of 20. None of these four numbers has any connection to the font that is drawn inside them.

The number boxes suffer most, because their width is fixed and not merely a minimum. No layout can widen them, however much room the tab has. A value that no longer fits scrolls inside the box, so the user sees only part of it. On a page where those boxes hold start, end and limit forces, a limit with a hidden digit is easy to misread and therefore more than a cosmetic fault.

The table has the same fault in the vertical direction. Its rows are 20 pixels high because `setDefaultSectionSize(20)` says so, and a font whose line is taller than that is clipped in every row. The setup list and the result limits box are milder cases. They can grow, but an explicit minimum width takes the place of the control's own minimum size hint, so a narrow window may press them down to 120 pixels, where a larger font shows far fewer characters.

The statistics place is a different variant. Its height is already taken from `Label_RunStats->fontMetrics()`, as two lines plus 4 pixels, so the author did have the font in mind. However, the value is computed once and handed to `LayoutShield`, which is meant to keep the height it is given. If the label's font changes afterwards, the place keeps the old height and the second line may no longer fit.

The moment of measuring matters because `BuildTestsPage` returns a page without a parent. At that point a control that is given no font of its own can only have the application's font. `tform1_build.cpp` takes the finished page from the function and probably puts it into the main window, and if that window has a font of its own, the controls inherit it only then. Reading the metrics once during construction would therefore repair the case of a larger application font and miss this second one.

For that reason I measure on creation and again on every `QEvent::FontChange`. Qt sends this event to a widget after its font has been updated, and that includes a font inherited from a parent. A small `QObject` named `FontFit` installs itself as an event filter on one control, calls a sizing function at once, and calls it again on each such event. It returns false from `eventFilter`, so the control still handles the event in its usual way.

I considered subclassing the controls and overriding `changeEvent`, but that needs one class for the line edit, one for the combo box and one for the table, all with the same body. Dropping the fixed width and trusting the size hint is simpler still, yet a `QLineEdit` asks for room for many more characters than a force needs, and the settings grid with its two groups side by side would become much wider. A filter leaves the types in `TestsPage` as they are and keeps the narrow boxes.

The width comes from `numberWidth`, which measures the sample text `-0000.0`, adds 12 pixels for the frame, margins and cursor, and never goes below the least width it is given. The sample has a sign, four digits, a point and one decimal, which I take as a reasonable size for a force or a time in these boxes. Longer input still scrolls, as it does in any line edit. The floor is what keeps the page unchanged for users with small fonts.

Take a font whose digits are 7 pixels wide, with 4 for the minus sign and 3 for the point. The sample measures 42 pixels, and with the padding it needs 54. Today the box is 60 wide, and with the new code it is still 60, because the floor wins. The setup list and the result limits box keep their minimum of 120. With a line height of 15, a table row needs 19 pixels and stays at 20, while the statistics place is 34 high in both cases.

Now take a larger font with digits of 12 pixels, a minus sign of 7 and a point of 6. The sample alone is 73 pixels, so the present box of 60 cannot show it even without its frame. The new width is 85, and the two wider controls get a minimum of 170. If the line height is 26, a run's row goes from 20 to 30 pixels. The statistics place becomes 56 high, even when this font arrives only after the page has been built.

The sizing functions outlive `BuildTestsPage`, so what they capture needs care. The struct `p` is a local that is returned by value, and a reference to it would dangle at the first later font change. Each lambda therefore captures the pointer to the control, the header or the shield. `FontFit` is a child of the control it watches, so it goes away with that control and nobody has to keep or delete it.

Two details of the callers of `edit` stay as they are. A width of 0 still means that the box is left to its layout, and such a box gets no filter from `edit`. The result limits box is created this way and then receives its own minimum from `numberWidth`. Any other width is now the least width instead of the exact one, so the calls that rely on the default need no change.

For the statistics I keep the height that goes into the `LayoutShield` constructor and add a `setFixedHeight` that follows the label's font. A fixed height on the widget limits what the layout may give it, whatever the size hint says, so this should not depend on how the shield stores its own number. The purpose of the shield is untouched, since a change of text still alters no height. Only a change of font does, and then a new layout is wanted anyway.

The consequence to accept is that the page asks for more room with a large font, which is right, since the text needs it. A test should build the page, set a small font and expect `Edit_RunLow` at 60 pixels and a default row height of 20. It should then set a much larger font on `TabSheet_Tests` and expect both values to grow, together with the minimum widths of `ComboBox_RunSetup` and `Edit_RunResultLimits`. Going back to the small font should restore the first sizes, which shows that nothing accumulates.

@@ -13,7 +13,9 @@
 
 #include <qcustomplot.h>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,15 +27,23 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tz::app {
 
 namespace {
 
-// Pixels. It is the fixed width of the number boxes, and twice this is the least width of the
-// result limits box.
+// Pixels. It is the least width of the number boxes, and twice this is the least width of the
+// setup list and of the result limits box. A larger font widens them all, see numberWidth.
 constexpr int EditWidth = 60;
+
+// Pixels beside the digits of a number box: its frame, its inner margins and the cursor.
+constexpr int EditPadding = 12;
+
+// Pixels. It is the least height of a row in the table of runs.
+constexpr int RunRowHeight = 20;
 
 // Returns the same pointer with its own type, so that a control can be created, named and stored
 // in one expression. The object names repeat the field names of TestsPage; keep the two alike, as
@@ -48,12 +58,56 @@
     return named(new QLabel(text, page), name);
 }
 
-// A width of 0 leaves the box to its layout, as for the operator, lot, station, comment and result
+// Sizes a control by its font: once when it is made, and again whenever the font changes. The page
+// is built without a window, so a font that the window passes down arrives only later. The object
+// is a child of the control it watches and goes with it.
+class FontFit : public QObject {
+public:
+    using Fit = std::function<void(const QFontMetrics&)>;
+
+    FontFit(QWidget* widget, Fit fit) : QObject(widget), fit_(std::move(fit)) {
+        fit_(widget->fontMetrics());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has its new font when this event reaches it.
+        if (event->type() == QEvent::FontChange) {
+            fit_(static_cast<QWidget*>(watched)->fontMetrics());
+        }
+        return false;
+    }
+
+private:
+    Fit fit_;
+};
+
+// The function given here is called long after BuildTestsPage has returned: it has to capture the
+// pointers to the controls, not the struct that holds them.
+void fitToFont(QWidget* widget, FontFit::Fit fit) {
+    new FontFit(widget, std::move(fit));
+}
+
+// The width of a box that shows a signed number of four digits and one decimal, but not less than
+// the given width.
+int numberWidth(const QFontMetrics& metrics, int least = EditWidth) {
+    return std::max(least, metrics.horizontalAdvance(QStringLiteral("-0000.0")) + EditPadding);
+}
+
+// Two text lines and 4 pixels.
+int statsHeight(const QFontMetrics& metrics) {
+    return 2 * metrics.height() + 4;
+}
+
+// The width is the least one; a larger font makes the box wider, and the layout never does. A
+// width of 0 leaves the box to its layout, as for the operator, lot, station, comment and result
 // limits boxes, which take text longer than a number.
 QLineEdit* edit(QWidget* page, const char* name, int width = EditWidth) {
     auto* box = named(new QLineEdit(page), name);
     if (width > 0) {
-        box->setFixedWidth(width);
+        fitToFont(box, [box, width](const QFontMetrics& metrics) {
+            box->setFixedWidth(numberWidth(metrics, width));
+        });
     }
     box->setAutoFillBackground(true);
     return box;
@@ -75,7 +129,9 @@
 
     p.Label_RunSetup = label(page, "Label_RunSetup", QStringLiteral("Ustawienie testu"));
     p.ComboBox_RunSetup = named(new QComboBox(page), "ComboBox_RunSetup");
-    p.ComboBox_RunSetup->setMinimumWidth(120);
+    fitToFont(p.ComboBox_RunSetup, [combo = p.ComboBox_RunSetup](const QFontMetrics& metrics) {
+        combo->setMinimumWidth(2 * numberWidth(metrics));
+    });
     // Entry 0 stands for no setup. Setups added later have to come after it, as the combo box is
     // otherwise empty here.
     p.ComboBox_RunSetup->addItem(QStringLiteral("(brak)"));
@@ -145,9 +201,11 @@
     p.Label_RunActivateUnit = label(page, "Label_RunActivateUnit", QString());
     p.Label_RunResultLimits = label(page, "Label_RunResultLimits", QStringLiteral("Wyniki"));
     p.Edit_RunResultLimits = edit(page, "Edit_RunResultLimits", 0);
-    // With width 0 above, the box has no fixed size: it starts at 120 pixels or more and grows
-    // over the columns it spans.
-    p.Edit_RunResultLimits->setMinimumWidth(2 * EditWidth);
+    // With width 0 above, the box has no fixed size: it starts at the width of two number boxes,
+    // 120 pixels or more, and grows over the columns it spans.
+    fitToFont(p.Edit_RunResultLimits, [box = p.Edit_RunResultLimits](const QFontMetrics& metrics) {
+        box->setMinimumWidth(2 * numberWidth(metrics));
+    });
 
     // Six columns, used as two groups of caption, box and unit: 0 to 2 and 3 to 5. The mode list
     // spans columns 1 to 5, beside its caption.
@@ -265,7 +323,11 @@
 
     p.Table_Runs = named(new QTableView(page), "Table_Runs");
     p.Table_Runs->verticalHeader()->setVisible(false);
-    p.Table_Runs->verticalHeader()->setDefaultSectionSize(20);
+    // The hidden header still sets the height of the rows. The cells are drawn in the font of the
+    // table, so it is the table that is watched.
+    fitToFont(p.Table_Runs, [rows = p.Table_Runs->verticalHeader()](const QFontMetrics& metrics) {
+        rows->setDefaultSectionSize(std::max(RunRowHeight, metrics.height() + 4));
+    });
     // The columns share the full width between them. In this mode neither the user nor a call to
     // resize a section can change a single column.
     p.Table_Runs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -332,9 +394,13 @@
     layout->addLayout(top);
     layout->addLayout(middle, 1);
     // The statistics change with every run: in a place of their own height, so that the new text does not lay
-    // out and repaint the whole window.
-    layout->addWidget(
-        new widgets::LayoutShield(p.Label_RunStats, 2 * p.Label_RunStats->fontMetrics().height() + 4, page));
+    // out and repaint the whole window. Only another font changes that height.
+    auto* statsPlace =
+        new widgets::LayoutShield(p.Label_RunStats, statsHeight(p.Label_RunStats->fontMetrics()), page);
+    fitToFont(p.Label_RunStats, [statsPlace](const QFontMetrics& metrics) {
+        statsPlace->setFixedHeight(statsHeight(metrics));
+    });
+    layout->addWidget(statsPlace);
     layout->addLayout(buttons);
     return p;
 }
